Once a folder is published, morlaken-publish cannot tell whether its files still match dosyalar.txt. Only a new publishing run hashes them, and that run replaces the list. A file changed, lost or added after publishing, perhaps by an incomplete copy to a server, therefore goes unnoticed. `morlaken-publish --check DIR` should compare the folder with its own list and write nothing. It should name listed files that are missing or differ, files the list does not name, and missing or damaged chunk indexes. It should exit 0 when all agree and 1 otherwise. Signatures are out of scope.

The tool has two modes today: publishing a folder and writing a key pair. The argument parser shows this, because its last lines either accept `--new-key` on its own or require a folder. Any other word that starts with `--` and has more than two characters returns false from `parseArguments`, and `main` then prints the usage text. So nobody can ask whether a folder still agrees with the list in it.

This matters because a published folder is a pair: the files, and the list of their hashes and sizes. The list is correct when it is written, but the folder can change afterwards. Someone may replace one archive, delete a file, drop in a new one, or copy the folder elsewhere incompletely. A launcher that trusts the list would then probably fetch a file and reject it. The publisher has everything needed to find this first.

The workaround is to publish again and compare the lists by hand. That is a poor check, because publishing replaces the very list that is in question, and a signed publication also takes a new sequence number. A check has to leave the folder as it found it, so I want a separate mode that returns before any of the writing code in `main`. The natural place is right after the folder has been confirmed to be one and before the previous list is read, since `root` already has its trailing slashes removed there.

I considered a dry run of publishing, which would do everything except write. It answers a different question, namely what the new list would be, and the user would still have to compare it with the old one. I also considered a check that only looks at sizes. It would be fast, but it misses a file whose bytes changed while its length did not, which is exactly the case that hashes exist for. So the check reads the list with `parseFileList` and hashes the content.

On the command line, `--check` is a flag and the folder stays the positional argument, so the order of the two does not matter. A repeated `--check` is refused, as a repeated `--version` already is. `--version`, `--sign` and `--previous` only make sense for publishing, so combining any of them with `--check` gives the usage text instead of being ignored silently. I gather those three into one local boolean in `parseArguments`, because the `--new-key` rule needs the same condition. The combinations accepted today stay accepted.

The check has three parts. The first walks the folder with `collectFiles` and reports each file that the list does not name. Using the publishing walk is important: whatever publishing leaves out, such as the list itself, should not be reported as unlisted. The `KeyGuard` it needs is left at its default, where `signing` is false, because there is no key to look for. If the walk fails, the check ends with `kExitRefused`, since an incomplete walk cannot support a clean result.

The second part goes through the listed files. Each one is first measured with `platform::fileSize`, which gives -1 for anything that is missing or not a regular file. A file with the wrong size is already known to be wrong, so I report both sizes and do not hash it. Only files of the listed size go to `hashWithProgress`, the same hashing that publishing uses, so a check should also show progress on a terminal. Afterwards the hash is compared, and the size once more, because the file could change between the measurement and the read.

The third part covers the chunk indexes. A list can name an index for a large file, and that index sits in the folder under its own SHA-256. If it is missing or damaged, players probably still get the file, but as a whole download, which defeats the purpose of the index. For every index line whose path is in the list, I want the index to exist, to hash to its name and to parse. Its file size must also equal the listed size of the file. The size in the index line must equal the header plus one entry per chunk, which follows from the strict format that `parseChunkIndex` accepts.

`reportPatchCost` already performs the read, hash and parse steps inside one long condition for the old index. Writing the same three steps a second time would let the two copies drift apart, so I move them into `readPublishedIndex` and call it from both places. The patch report keeps its result: it tests the same three things in the same order, after the same tests on `was`, `f.index` and `oldRef`. The size comparison stays in the check, because adding it to the helper could change which files the patch report calls patched.

Two cases are deliberately not problems. A listed large file without an index line is accepted, since such a list is valid and the file is simply fetched whole. An index in the folder that this list does not name is also accepted, because publishing keeps the indexes of the replaced list for players who are part-way through it. The signature is not examined either. The header comment says so, because a clean result must not be read as a statement about the signature.

Take a list that gives `veri/a.dat` 10 bytes, while the file in the folder now has 12. At present `morlaken-publish --check oyun` reaches the branch for unknown options and ends with the usage text and exit code 2. With the new mode, the size comparison sees 12 against 10 and reports that `"veri/a.dat"` has 12 bytes, 10 in the list. The final line then says that one problem was found, and the exit code is 1. The file is not hashed, because its size already settles the question.

If the same file still has 10 bytes but one of them differs, the size test passes and the file is hashed. The digest does not equal `entry.hash`, so it is reported as not holding the listed content, again with exit code 1. If the folder is untouched, the problem count stays 0, and the tool prints the number of matching files with the list's path and returns `kExitOk`. An unreadable list and one that does not parse get different messages, and both return `kExitRefused`.

Three comments need attention besides the usage text. The one on `kExitRefused` names only listing and writing failures, so it has to mention a failed check. The one above `hashOne` says that an index is written from the chunks, which is not true of a check, so it should say that publishing does this. The file header gains the new command line and a short paragraph on what the mode compares.

A test should publish a small folder and expect exit code 0 from `--check`, with every file in the folder byte for byte the same afterwards. Then it should change one byte without changing the length, shorten a file, delete one and add one, and expect exit code 1 with the path named each time. With a file of at least `kIndexedFileMinBytes`, deleting its index and cutting it short should each be reported. Finally, `--check` combined with `--version`, `--sign`, `--previous` or `--new-key` should give the usage exit code, and the patch report should print the same figures as before.

@@ -1,4 +1,5 @@
 // publish.cpp - morlaken-publish DIR [--version TEXT] [--sign KEYFILE] [--previous OLDLIST]
+//               morlaken-publish --check DIR
 //               morlaken-publish --new-key KEYFILE
 //
 // Writes DIR/dosyalar.txt, the file list the launcher downloads, hashing every regular
@@ -15,6 +16,10 @@
 // list, the list it replaces nor OLDLIST are removed. With --previous the run prints what
 // the patch costs a player who has OLDLIST's version, file by file.
 //
+// --check writes nothing: it compares DIR with the list already in it and names every
+// listed file that is missing or differs, every file the list does not name, and every
+// index the list names that is missing or damaged. It does not examine the signature.
+//
 // Index
 //   ---- tunables ----
 //   ---- arguments ----
@@ -24,6 +29,7 @@
 //   ---- chunk indexes ----
 //   ---- what a patch costs ----
 //   ---- writing the list ----
+//   ---- checking a published folder ----
 //   ---- main ----
 #include "config/config.h"
 #include "platform/lines.h"
@@ -56,7 +62,8 @@
 constexpr unsigned kMaxHashThreads = 2;         // the build machines have two cores
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr int kExitOk = 0;
-constexpr int kExitRefused = 1; // a path or file that cannot be listed, a write failure
+// A path or file that cannot be listed, a write failure, a folder that fails --check.
+constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kTopLevelExcluded[] = {kFileListName, kUpdateCacheFile, kUserConfigFile, kSequenceFile,
@@ -78,6 +85,7 @@
     std::string newKeyFile; // --new-key: write a key pair, nothing else
     std::string signKeyFile;
     std::string previousList; // --previous: the list players have now
+    bool check = false;       // --check: compare the folder with its list, write nothing
 };
 
 bool parseArguments(const std::vector<std::string>& args, Options& outOptions) {
@@ -94,6 +102,9 @@
                                                    : outOptions.previousList;
             if (i + 1 >= count || !file.empty() || args[i + 1].empty()) return false;
             file = args[++i];
+        } else if (arg == "--check") {
+            if (outOptions.check) return false;
+            outOptions.check = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return false;
         } else if (outOptions.folder.empty() && !arg.empty()) {
@@ -102,9 +113,12 @@
             return false;
         }
     }
+    // What only a publishing run can use.
+    const bool publishing =
+        outOptions.hasVersion || !outOptions.signKeyFile.empty() || !outOptions.previousList.empty();
     if (!outOptions.newKeyFile.empty())
-        return outOptions.folder.empty() && !outOptions.hasVersion && outOptions.signKeyFile.empty() &&
-               outOptions.previousList.empty();
+        return outOptions.folder.empty() && !publishing && !outOptions.check;
+    if (outOptions.check && publishing) return false;
     return !outOptions.folder.empty();
 }
 
@@ -223,7 +237,7 @@
 
 // Hashes one file with the launcher's SHA-256, counting the bytes actually read so the
 // listed size always matches the listed hash. A large file is cut into chunks in the same
-// read (its index is written from them).
+// read (publishing writes its index from them).
 void hashOne(const std::string& root, Candidate& file, uint8_t* buffer, Progress& progress) {
     const std::string full = root + "/" + file.path;
     if (platform::fileSize(full) >= kIndexedFileMinBytes) {
@@ -390,6 +404,14 @@
     for (const std::string& name : names)
         if (!keep.count(name) && platform::entryType(folder + "/" + name) == platform::EntryType::File)
             platform::deleteFile(folder + "/" + name);
+}
+
+// Reads the index `ref` names from the folder. False when it is not there, its bytes do
+// not hash to its name, or they are no index.
+bool readPublishedIndex(const std::string& root, const ChunkIndexRef& ref, ChunkIndex& outIndex) {
+    std::string bytes;
+    return platform::readWholeFile(root + "/" + kChunkIndexFolder + "/" + ref.hash, bytes) &&
+           sha256Hex(bytes) == ref.hash && parseChunkIndex(bytes, outIndex);
 }
 
 // ---- what a patch costs ----
@@ -432,12 +454,9 @@
         int64_t cost = f.size;
         const char* how = "whole";
         const auto oldRef = oldRefs.find(f.path);
-        std::string oldIndexBytes;
         ChunkIndex oldIndex;
         if (was != oldFiles.end() && !f.index.empty() && oldRef != oldRefs.end() &&
-            platform::readWholeFile(root + "/" + kChunkIndexFolder + "/" + oldRef->second.hash,
-                                    oldIndexBytes) &&
-            sha256Hex(oldIndexBytes) == oldRef->second.hash && parseChunkIndex(oldIndexBytes, oldIndex)) {
+            readPublishedIndex(root, oldRef->second, oldIndex)) {
             std::set<ChunkHash> had;
             for (const Chunk& c : oldIndex.chunks)
                 had.insert(c.hash);
@@ -490,6 +509,108 @@
             parsed[i].size != files[i].size)
             return false;
     return true;
+}
+
+// ---- checking a published folder ----
+
+using ListedFiles = std::map<std::string, const FileEntry*>; // by path
+
+void reportProblem(const std::string& path, const std::string& what, int& problems) {
+    printError("\"" + path + "\" " + what);
+    ++problems;
+}
+
+// Reports every file a publishing run would list and this list does not name. False when
+// the folder cannot be walked whole (the reason is printed).
+bool checkUnlistedFiles(const std::string& root, const ListedFiles& listed, int& problems) {
+    KeyGuard guard; // not signing: there is no key to look for
+    std::vector<Candidate> present;
+    if (!collectFiles(root, "", present, guard)) return false;
+    std::sort(present.begin(), present.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    for (const Candidate& f : present)
+        if (!listed.count(f.path)) reportProblem(f.path, "is in the folder but not in the list", problems);
+    return true;
+}
+
+// Reports every listed file that is missing, cannot be read or is not what the list says.
+// Only files of their listed size are hashed: any other is known to differ already.
+void checkListedFiles(const std::string& root, const ListedFiles& listed, int& problems) {
+    std::vector<Candidate> files;
+    int64_t bytesTotal = 0;
+    for (const auto& [path, entry] : listed) {
+        const int64_t size = platform::fileSize(root + "/" + path);
+        if (size < 0) {
+            reportProblem(path, "is in the list but is no readable file in the folder", problems);
+        } else if (size != entry->size) {
+            reportProblem(path,
+                          "has " + std::to_string(size) + " bytes, " + std::to_string(entry->size) +
+                              " in the list",
+                          problems);
+        } else {
+            files.emplace_back().path = path;
+            bytesTotal += size;
+        }
+    }
+    hashWithProgress(root, files, bytesTotal);
+    for (const Candidate& f : files) {
+        const FileEntry& entry = *listed.at(f.path);
+        if (!f.error.empty())
+            reportProblem(f.path, f.error, problems);
+        else if (f.hash != entry.hash || f.size != entry.size)
+            reportProblem(f.path, "does not hold the listed content", problems);
+    }
+}
+
+// Reports every index the list names for a listed file that is missing, damaged or does
+// not fit the list. A large file without an index line is no problem (it is fetched
+// whole), nor is an index this list does not name (the list before it may).
+void checkIndexes(const std::string& root, const std::string& text, const ListedFiles& listed,
+                  int& problems) {
+    for (const auto& [path, ref] : readChunkIndexLines(text)) {
+        const auto entry = listed.find(path);
+        if (entry == listed.end()) continue;
+        const std::string name = std::string("\"") + kChunkIndexFolder + "/" + ref.hash + "\"";
+        ChunkIndex index;
+        if (!readPublishedIndex(root, ref, index)) {
+            reportProblem(path, "has a missing or damaged index " + name, problems);
+            continue;
+        }
+        const size_t indexBytes = kChunkIndexHeaderBytes + index.chunks.size() * kChunkIndexEntryBytes;
+        if (static_cast<int64_t>(indexBytes) != ref.size || index.fileSize != entry->second->size)
+            reportProblem(path, "has an index that does not fit the list: " + name, problems);
+    }
+}
+
+// --check: compares the folder with the list in it. Writes nothing.
+int checkPublishedFolder(const std::string& root) {
+    const std::string listFile = root + "/" + kFileListName;
+    std::string text;
+    if (!platform::readWholeFile(listFile, text)) {
+        printError("cannot read \"" + listFile + "\"");
+        return kExitRefused;
+    }
+    FileList entries;
+    std::string error;
+    if (!parseFileList(text, entries, error, [](const std::string&) {})) {
+        printError("\"" + listFile + "\" is not a file list (" + error + ")");
+        return kExitRefused;
+    }
+    ListedFiles listed;
+    for (const FileEntry& e : entries)
+        listed[e.path] = &e;
+
+    int problems = 0;
+    if (!checkUnlistedFiles(root, listed, problems)) return kExitRefused;
+    checkListedFiles(root, listed, problems);
+    checkIndexes(root, text, listed, problems);
+    if (problems > 0) {
+        printError("the folder does not match \"" + listFile +
+                   "\"; problems found: " + std::to_string(problems));
+        return kExitRefused;
+    }
+    std::printf("%zu files match %s\n", listed.size(), listFile.c_str());
+    return kExitOk;
 }
 
 // ---- signing ----
@@ -590,6 +711,7 @@
     if (!parseArguments(platform::programArguments(argc, argv), options)) {
         std::fprintf(stderr,
                      "usage: morlaken-publish DIR [--version TEXT] [--sign KEYFILE] [--previous OLDLIST]\n"
+                     "       morlaken-publish --check DIR\n"
                      "       morlaken-publish --new-key KEYFILE\n");
         return kExitUsage;
     }
@@ -611,6 +733,7 @@
         printError("\"" + options.folder + "\" is not a folder");
         return kExitRefused;
     }
+    if (options.check) return checkPublishedFolder(root);
     std::string previousText;
     if (!options.previousList.empty() && !readPreviousList(options.previousList, previousText))
         return kExitRefused;
